In the new-words dialog, words can only be moved between the two lists one at a time or all at once. A run that collects many words, with a dozen worth keeping, means a dozen separate presses of the add button. Let the user select several words in either list and move them together with the existing add and remove buttons, and let Delete in the user list take its selected words back out. Under each list, show how many words are selected and how many it holds. Double-clicking still moves just that word, and moving a single word works as before.

The dialog offers two ways to move words. OnAddOne and OnRemoveOne pass one list's currentRow to Move, and OnAddAll and OnRemoveAll run over every row. Neither list is given a selection mode in the constructor, so both keep QListWidget's default, which is SingleSelection. A user who wants five words out of forty therefore has to pick and press five times, or move all forty and then take thirty-five back.

The cause sits in two places, and both have to change. The lists do not let the user mark more than one row, and the slots would ignore a larger selection anyway, because they read currentRow and never look at what is selected. Switching the mode alone would be worse than leaving it: the user would see several highlighted rows, press the add button, and one word would move.

I use ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects just the clicked row, which is what people do in this dialog now. Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would turn each click into a toggle, so a user who clicks one word and then another would move both without meaning to.

The rows to move have to be collected before anything is moved, because taking an item out changes both the row numbers and the selection. A small helper returns the selected rows from the last one up, for the same reason OnAddAll counts downwards: removing a higher row leaves the lower row numbers valid. OnAddOne and OnRemoveOne then become a loop over that result, each step calling the existing Move, so a word is still inserted in GBK byte order by InsertSorted.

When no row is selected, the helper falls back to the current row. Current and selected are separate states in Qt: a view can have a current row that is not highlighted, for instance after a Ctrl+click deselects it. The present slots move the current row in that state, and I see no reason to take that away. With neither a selection nor a current row the result is empty and nothing moves, which matches today's handling of -1.

Take candidates a, b and c, and suppose the user wants a and c. Today only one row can be highlighted. If c is current, currentRow is 2, OnAddOne moves c, and a needs a second round. With the new code both can be selected, and the helper returns rows 2 and 0. Move takes c and then a, so the user list holds a, c and the candidates hold b.

The highlight after a move needs care. In SingleSelection, Qt makes the next row current when the current one is removed, or the previous row if it was the last. That lets the user press the add button repeatedly and walk down the list. In other modes the selection model prefers the previous row instead. I therefore have Move set the current row itself, to the smaller of the removed row and the last remaining row, with ClearAndSelect. In the example above, removing row 2 selects row 1, then removing row 0 selects row 0, so b ends up highlighted.

ClearAndSelect inside Move also drops the highlight from rows that are still waiting their turn. That is harmless, because the loop works from row numbers collected beforehand and not from the live selection. The lowest row is moved last, so the final highlight lands where the topmost moved word was.

The receiving list has a subtler problem. In ExtendedSelection, a plain setCurrentRow replaces only the most recent selection step, and inserting a row makes the selection model treat the existing selection as settled. Suppose b goes over, which leaves c highlighted, and b then comes back. A later setCurrentRow(0) on the candidates would add a to c, and the next OnAddOne would move both. The lists are reachable through candidate_list() and user_list(), and code that sets a row and then calls the slot must keep getting exactly that row.

I solve this by selecting the receiving list's existing selection afresh after each insertion. The same rows stay highlighted, but they count as the latest step again, so setCurrentRow replaces them. Clearing that list's selection would be shorter, but it would throw away a selection the user may have built there. Reducing it to the current row has the same drawback.

Double-clicking needs its own path. At present the lambdas call OnAddOne and OnRemoveOne, relying on the mouse press having made the item current. Once those slots act on the whole selection, a double-click with Ctrl held could carry other selected words along. The signal already passes the item, so I look up its row and call Move for that row alone. QListWidget::row gives -1 for an item it does not hold, and Move's bounds check ignores that.

With several words in play, the user needs to see how much a press will move, especially when the selection runs beyond the visible part of the list. A label under each list shows the selected count and the total. It has to follow insertions and removals as well as selection changes. Qt can report the deselection while the row is still being removed, so the total would be one too high if rowsRemoved did not refresh it afterwards. The user list's total is also the number of words that saving would append.

Delete is the natural key for taking words out of the user list, so I bind it to OnRemoveOne with WidgetShortcut. The key then acts only while that list has the focus, and pressing it in the candidate list does nothing new. I leave the button texts and their mnemonics alone: the same two buttons now act on one word or several, and their wording covers both.

Tests should select a and c among three candidates, call OnAddOne, and check both lists and the resulting current row, then do the same in the other direction. One test should send b over and back, call setCurrentRow(0) on the candidates, and check that OnAddOne moves only a. Others should double-click one item while another is selected, call OnAddOne with no selection but a current row, and compare the labels before and after a move. No header has to change, since the helpers can live in the unnamed namespace and Move keeps its signature.

@@ -4,15 +4,20 @@
  * by the host's threshold and removes the scratch file. Each item carries its word as GBK bytes
  * beside the displayed text, and sorting, moving and saving read those bytes. The lexicon is
  * touched only on saving, so cancelling discards the choice, and the scratch file is already gone
- * by then.
+ * by then. Several rows can be selected in either list; the add and remove buttons move them
+ * together, and a label under each list counts them.
  */
 #include "proof/ui/new_words_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QByteArray>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -32,6 +37,27 @@
 std::string ItemWord(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The rows that the add and remove buttons act on: the selected rows, or the current row when none
+// is selected (a row can be current without being highlighted). Empty when there is neither.
+// They come from the last row up, so that moving one leaves the numbers of the others valid.
+std::vector<int> RowsToMove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects again what is selected already. Inserting a row makes the selection model treat the
+// selection as settled, and a later setCurrentRow would then add its row to it. Selected afresh, it
+// is the latest step again, which setCurrentRow replaces.
+void RenewSelection(QListWidget* list) {
+  QItemSelectionModel* model = list->selectionModel();
+  const QItemSelection selected = model->selection();
+  model->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -43,6 +69,31 @@
   return b;
 }
 
+// A plain click selects one word as in a single-selection list; Ctrl, Shift and Ctrl+A select more.
+QListWidget* WordList(const char* name, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setSelectionMode(QListWidget::ExtendedSelection);
+  return list;
+}
+
+// A label that shows how many words of `list` are selected and how many it holds.
+QLabel* CountLabel(QListWidget* list, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  auto refresh = [list, label] {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    label->setText(QString::fromUtf8("选中 %1 / 共 %2").arg(selected).arg(list->count()));
+  };
+  // The selection can change while a row is still being removed, when count() includes that row, so
+  // the label is refreshed after the removal too.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+  refresh();
+  return label;
+}
+
 }  // namespace
 
 CNewWordsDlg::CNewWordsDlg(NewWordsHost* host, std::string scratch_file, Prompter* prompter, QWidget* parent)
@@ -51,10 +102,8 @@
 CNewWordsDlg::CNewWordsDlg(NewWordsHost* host, CollectedNewWords collected, Prompter* prompter, QWidget* parent)
     : QDialog(parent), host_(host), collected_(std::move(collected)), prompter_(prompter) {
   setWindowTitle(QString::fromUtf8("提取生词"));
-  candidates_ = new QListWidget(this);
-  candidates_->setObjectName("candidates_1058");
-  user_words_ = new QListWidget(this);
-  user_words_->setObjectName("user_words_1023");
+  candidates_ = WordList("candidates_1058", this);
+  user_words_ = WordList("user_words_1023", this);
 
   QPushButton* add_one = Button("[&I]加  入->", "add_one_1059", this);
   QPushButton* add_all = Button("[&A]全加入=》", "add_all_1060", this);
@@ -77,6 +126,8 @@
   grid->addWidget(candidates_, 1, 0);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(user_words_, 1, 2);
+  grid->addWidget(CountLabel(candidates_, "candidates_count", this), 2, 0);
+  grid->addWidget(CountLabel(user_words_, "user_words_count", this), 2, 2);
 
   connect(add_one, &QPushButton::clicked, this, &CNewWordsDlg::OnAddOne);
   connect(add_all, &QPushButton::clicked, this, &CNewWordsDlg::OnAddAll);
@@ -84,10 +135,17 @@
   connect(remove_all, &QPushButton::clicked, this, &CNewWordsDlg::OnRemoveAll);
   connect(ok, &QPushButton::clicked, this, &CNewWordsDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &CNewWordsDlg::OnCancel);
-  // The mouse press has already made the item current, so the slots that act on the current row
-  // move the item that was double-clicked.
-  connect(candidates_, &QListWidget::itemDoubleClicked, this, [this] { OnAddOne(); });
-  connect(user_words_, &QListWidget::itemDoubleClicked, this, [this] { OnRemoveOne(); });
+  // A double-click moves the item it hit and no other. OnAddOne and OnRemoveOne would take every
+  // selected row along, and with Ctrl held there can be more than one.
+  connect(candidates_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { Move(candidates_, user_words_, candidates_->row(item)); });
+  connect(user_words_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { Move(user_words_, candidates_, user_words_->row(item)); });
+
+  // Delete takes the selected words out of the user list, only while that list has the focus.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), user_words_);
+  remove_key->setContext(Qt::WidgetShortcut);
+  connect(remove_key, &QShortcut::activated, this, &CNewWordsDlg::OnRemoveOne);
 }
 
 void CNewWordsDlg::showEvent(QShowEvent* event) {
@@ -136,15 +194,25 @@
   list->insertItem(row, item);
 }
 
-// A row of -1, which currentRow gives when nothing is current, does nothing. takeItem passes
-// ownership to the caller, so the old item is freed here and InsertSorted builds a new one.
+// A row outside the list, such as the -1 that QListWidget::row gives for an unknown item, does
+// nothing. takeItem passes ownership to the caller, so the old item is freed here and InsertSorted
+// builds a new one.
 void CNewWordsDlg::Move(QListWidget* from, QListWidget* to, int row) {
   if (row < 0 || row >= from->count()) return;
   std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
   InsertSorted(to, ItemWord(item.get()));
-}
-
-void CNewWordsDlg::OnAddOne() { Move(candidates_, user_words_, candidates_->currentRow()); }
+  // The word after the moved one, or the last word, becomes the only selected one, so pressing the
+  // button again goes on down the list. With extended selection Qt would step back a row instead.
+  if (from->count() > 0) {
+    from->setCurrentRow(std::min(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+  RenewSelection(to);
+}
+
+// The rows are collected before the first move, because each move changes the selection.
+void CNewWordsDlg::OnAddOne() {
+  for (int row : RowsToMove(candidates_)) Move(candidates_, user_words_, row);
+}
 
 void CNewWordsDlg::OnAddAll() {
   // Runs from the last row up, because each move shortens the list. Counting upwards with three
@@ -152,7 +220,9 @@
   for (int row = candidates_->count() - 1; row >= 0; --row) Move(candidates_, user_words_, row);
 }
 
-void CNewWordsDlg::OnRemoveOne() { Move(user_words_, candidates_, user_words_->currentRow()); }
+void CNewWordsDlg::OnRemoveOne() {
+  for (int row : RowsToMove(user_words_)) Move(user_words_, candidates_, row);
+}
 
 void CNewWordsDlg::OnRemoveAll() {
   for (int row = user_words_->count() - 1; row >= 0; --row) Move(user_words_, candidates_, row);
